The benchmark reference window stays open until somebody closes it, and it then exits with 0 whether or not the page loaded. An unattended benchmark therefore has to kill it, and cannot tell a good run from a failed one by its exit status. Please add an `--exit-on-load=SECONDS` option, taking whole seconds from 1 to 3600. The program should exit with 0 once the page has loaded. It should exit with 1 and a reason on stderr if the load fails, the web process dies, the window is closed first or the time runs out. A malformed value should print the usage text, which should mention the option, and exit with 2. Without the option, runs should behave as they do today.

The program is a reference for start-up timing, yet it has no end of its own. After the window is shown, `main` enters `gtk_main()` and then returns 0. The way out of that loop here is the window's "destroy" signal, which is connected to `gtk_main_quit`. A person at the desk closes the window, but a script has to kill the process, and a killed process has no useful exit status.

The second half of the problem is that the load's result never reaches the exit status. `on_load_changed` only writes timeline marks for `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and its `gpointer` argument is unused. WebKit also emits the finished event after a failed load, following its "load-failed" signal. A mark saying "load finished" is therefore not proof that the page arrived, and quitting on that event alone would turn a refused connection into a successful run.

I want one option that turns the run into something that ends by itself, with a mandatory time limit in its value. A separate timeout option would allow an automatic run without any limit, which is exactly the case that can hang a script. Requiring the seconds also spares me from choosing a default that suits some machines and not others. The limit is a safety net and not a measurement, so `g_timeout_add_seconds` is precise enough, and it starts just before the load is requested.

All endings should go through one function that records the first outcome and ignores later ones. This matters most for failures: "load-failed" arrives first and sets the failure, then the finished event arrives and must not overwrite it with success. The same rule covers signals that might arrive while a closed window is being torn down. The state is two flags, `over` and `failed`, held in `main` and passed to the handlers as signal data, so no mutable global is needed.

Four things count as failure: "load-failed", "web-process-terminated", the window being destroyed before the load finishes, and the time limit. Each prints one line to stderr with its reason, and for a failed load that reason is WebKit's own error message. The handler for "load-failed" returns `TRUE`, because the default handling would start loading an error page just as the run is ending. An HTTP error page served by the server is still a completed load to WebKit, so it counts as finished.

Success stays in `on_load_changed` instead of getting a second handler for the same signal. The mark is written first and the run ends afterwards, so the last timeline line is not lost. When the option is absent the handler receives `nullptr` as its data and only writes marks, as it does now. After a failure the "load finished" mark can still appear in the timeline, so a script should go by the exit status and not by that mark.

There is one ordering trap around the main loop. If a signal were delivered during `webkit_web_view_load_uri`, before `gtk_main()` has started, `gtk_main_quit` would have no loop to stop, and the later loop would then run with its outcome already settled. I do not expect WebKit to do this, but the consequence would be a hang. The ending function therefore checks `gtk_main_level()` before quitting, and `main` enters the loop only if the run is not already over.

The existing "destroy" connection to `gtk_main_quit` should stay, since interactive runs depend on it. With the option, a second handler on the same signal records the early close. Both handlers may then ask the loop to quit, which is harmless while it is still running. The default path never sets `failed`, so its return value remains 0.

For parsing, the current loop accepts options by prefix or exact match and silently passes over anything else. That would be a poor fit here, because a mistyped limit would leave a script waiting on a window that never closes. `g_ascii_string_to_unsigned` with bounds 1 and 3600 rejects empty text, signs, trailing letters and out-of-range numbers in one call. The form without an equals sign is rejected as well. Both cases need the usage text, so it moves into a small function that the `argc < 2` check also uses, and that check still returns 2.

Take a URL whose server refuses the connection, with `--exit-on-load=20`. Today the loop passes over the option, the window stays up, and closing it by hand gives 0. With the new behaviour the error message goes to stderr and the exit status is 1, without waiting for the 20 seconds. With `--exit-on-load=20s` the program today opens a window as though nothing were wrong, whereas it will print the usage text and return 2.

A test should pin down a local page that loads and gives 0, a refused connection that gives 1 even though the finished event follows, and a server that accepts but never answers, which gives 1 once the limit has passed. The values `0`, `3601`, an empty value and the bare option should each give 2. Closing the window without the option should still give 0. The comment at the top of the source also has to describe the option and its exit statuses, since that is where the other options are explained.

@@ -1,11 +1,14 @@
 // The reference for the start-up benchmark: the smallest GTK 3 + WebKitGTK 4.1 window that
 // loads one address, with nothing of the shell around it.
-//   bare_window URL [--compositing=on|off|env] [--context=own|default]
+//   bare_window URL [--compositing=on|off|env] [--context=own|default] [--exit-on-load=SECONDS]
 // --compositing=on and off set WebKit's hardware acceleration policy (ALWAYS, NEVER); env leaves
 // it alone, for a start with WEBKIT_DISABLE_COMPOSITING_MODE=1 in the environment. The web
 // context is by default the window's own, with website data, caches and cookies kept where the
 // program keeps them (under XDG_DATA_HOME and XDG_CACHE_HOME), so that a second start finds them;
 // --context=default uses WebKit's default context instead.
+// The window stays until it is closed. With --exit-on-load=SECONDS (1 to 3600) the program ends by
+// itself: with status 0 once the page has loaded, and with status 1 and the reason on stderr when
+// the load fails, the web process dies, the window is closed first or the time runs out.
 // With WEBSHELL_STARTUP_TIMELINE=1 it prints the same start-up timeline as the shell.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -32,9 +35,45 @@
                now.tv_nsec / 1000, step);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// How a run with --exit-on-load ends. The first outcome counts: WebKit reports a failed load as
+// finished too, right after the failure.
+struct Run {
+  bool over = false;
+  bool failed = false;
+};
+
+// Ends the run; failure is the reason, or nullptr when the page has loaded.
+void end_run(gpointer data, const char* failure) {
+  Run* run = static_cast<Run*>(data);
+  if (run->over) return;
+  run->over = true;
+  run->failed = failure != nullptr;
+  if (run->failed) std::fprintf(stderr, "load not finished: %s\n", failure);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// run is nullptr without --exit-on-load.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer run) {
   if (event == WEBKIT_LOAD_COMMITTED) mark("load committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  mark("load finished");
+  if (run != nullptr) end_run(run, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer run) {
+  end_run(run, error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer run) {
+  end_run(run, "the web process terminated");
+}
+
+void on_closed(GtkWidget*, gpointer run) { end_run(run, "the window was closed"); }
+
+gboolean on_time_limit(gpointer run) {
+  end_run(run, "the time limit passed");
+  return G_SOURCE_REMOVE;
 }
 
 WebKitWebContext* own_context() {
@@ -52,20 +91,31 @@
   return context;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s URL [--compositing=on|off|env] [--context=own|default] "
+               "[--exit-on-load=SECONDS]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mark("main");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [--compositing=on|off|env] [--context=own|default]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const char* compositing = "on";
   bool default_context = false;
+  guint64 load_limit = 0;  // in seconds; 0 without --exit-on-load
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--compositing=", 14) == 0) compositing = argv[i] + 14;
     if (std::strcmp(argv[i], "--context=default") == 0) default_context = true;
+    if (std::strncmp(argv[i], "--exit-on-load", 14) == 0) {
+      if (argv[i][14] != '=' ||
+          !g_ascii_string_to_unsigned(argv[i] + 15, 10, 1, 3600, &load_limit, nullptr)) {
+        return usage(argv[0]);
+      }
+    }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -91,12 +141,20 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 832);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed),
+                   load_limit > 0 ? &run : nullptr);
+  if (load_limit > 0) {
+    g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_timeout_add_seconds(static_cast<guint>(load_limit), on_time_limit, &run);
+  }
   mark("window created");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   mark("load requested");
   gtk_widget_show_all(window);
   mark("window shown");
-  gtk_main();
-  return 0;
+  if (!run.over) gtk_main();
+  return run.failed ? 1 : 0;
 }
